Rework how the message benchmarks get their catalogues. Today a catalogue of the same size is compiled and run through gencat several times in one run, and handles opened along the way are never closed. If gencat is missing, our own catalogue is not put on the search path either, so opening it fails before any benchmark can be skipped. Make each size once per run. Without gencat, benchmarks with another peer should still run and the others be skipped. The opening benchmarks must still time a real open, and a failure of our catalogue compiler should say why.

The trouble starts in `MakeCatalogues`, which does three jobs in a fixed order: it writes our `.zmb`, runs gencat, and then sets `ADIR` and calls `znAdirReset`. The early `return ""` for a failed gencat sits before the `setenv`. So when gencat is missing, our catalogue exists on disk, but the folder holding it is never put on the search path.

The `Catalogues` constructor then calls `znMsgFileOpen("bench", ...)` whatever `MakeCatalogues` returned. The header says that this function searches along `ADIR` and raises on failure. `PeerMissing` is meant to skip the benchmark in exactly this situation, but it only runs after the constructor has finished. It is therefore probably never reached on a machine without gencat, and the run most likely ends there. `BM_MsgFormatLong` suffers too, although its peer is plain `snprintf` and it never touches the gencat side.

The second problem is repeated work. `CatsOf` uses `made[count]`, which default-constructs a `Catalogues`, and that constructor builds and opens the 1000-message "bench" catalogue. `CatsOf` then builds the catalogue it really wants and overwrites both members. Each new size thus costs an extra "bench" build and loses one handle on each side. There is also a wrong result hiding here: if gencat succeeds for "bench" but fails for the requested size, `theirs` keeps pointing at the 1000-message catalogue, and `PeerMissing` sees nothing amiss.

For the size 1000, a full run builds "bench" once for each of the four sizes in `CatsOf` and once more in `Cats`, and then builds "text1000" and "open1000". That is seven builds of the same thousand messages. For 100000 messages there are two builds, "text100000" and "open100000", and those are the slow ones.

I want to separate the files from the open handles. `FilesOf(count)` makes both files the first time a size is asked for and remembers the outcome, including a gencat failure, so that a missing program is not tried again for the same size. `WriteOurs` and `WriteTheirs` do the two halves. The search path is set between them, so our catalogue can be found whatever gencat does. I keep `znAdirReset` after each new file, as now, because the library remembers directory states that a new file might make stale.

Sharing the files has one trap. The header describes `znMsgFileOpen` as opening or re-opening with an added reference. If the lookup benchmarks kept "bench1000" open for the whole run, as the static objects do now, `BM_MsgOpen` on the same name would time a reference count and look wonderfully fast. The present code avoids this only because the opening benchmarks use names of their own, "open" plus the size.

I could keep the separate names and build the files twice, but that retains the cost I want to remove and leaves the reason for the names unwritten. Instead `Catalogues` becomes an owner: it opens in its constructor, closes in its destructor, cannot be copied, and lives in the benchmark function. When the opening benchmarks start, no other benchmark holds the catalogue.

I do not want that to rest on convention alone, so `StillOpen` opens the catalogue once, reads `znMsgFileRefs`, closes it and skips the benchmark unless the count was 1. If someone later makes a handle static again, `BM_MsgOpen` and `BM_MsgOpenAndText` report an error instead of a flattering number.

Opening handles afresh for each call of a benchmark function has a consequence for `BM_MsgTextUncached`. Google Benchmark may call the function several times while it settles on an iteration count, and each call would now begin with a cold catalogue on both sides. I therefore walk the whole catalogue once before timing. Take 100 messages and a single iteration: the timed part reads positions 0 to 63 of the walk and leaves `next` at 64, which is message 97. With the untimed round, message 97 was last read 99 other messages ago, exactly as in a long run. The closing `znMsgCacheHolds` check then tests the same situation whatever the iteration count.

`BM_MsgTextCached` has two peers, and only one of them needs gencat. The floor texts come from `catgets` at present, so I take them from `MessageText` instead and keep the strings alive in the function during the timing. With gencat there, the benchmark reports `catgets`, `floor` and the `catgets/floor` ratio as before. Without it, the same loops run against `floor` alone, and a label says why the other counters are absent.

As an example, take `BM_MsgTextCached/1000` without gencat. Under the present lines `CatsOf(1000)` first constructs "bench", `MakeCatalogues` returns an empty string with `ADIR` untouched, and the open raises. Under the new lines `FilesOf(1000)` writes "bench1000.zmb", sets `ADIR`, records an empty `cat`, and the benchmark opens our catalogue and times it against the floor. `BM_MsgFormatLong` works in the same way, while `BM_MsgFormat`, the uncached walk and the two opening benchmarks reach `PeerMissing` and are skipped with the existing text.

`PeerMissing` now looks at the files instead of the open handle, so it can be asked before anything is opened. The old test also caught a catalogue that gencat wrote but `catopen` refused. To keep that case, `WriteTheirs` opens and closes its result once and returns false if that fails, so an empty `cat` covers both.

The compiler side deserves a better failure as well. The result of `znMsgCmpAdd` is ignored today, and a failed `znMsgCmpWrite` aborts silently although `err` holds the reason. `WriteOurs` stops at the first failure of either, prints the path and the message, and then aborts. Our own compiler failing is a fault to look at, so I keep the abort there and reserve skipping for the external program.

What should be pinned down is mostly in the benchmarks themselves: the reference count before the opening loops, the cache checks after the lookup loops, and the skip text. By hand, it is worth running once with a `PATH` that lacks gencat, to confirm that the cached lookup and `BM_MsgFormatLong` report numbers and the rest are skipped. Running `BM_MsgOpen` both alone and after the lookup benchmarks should also give comparable costs, since neither order leaves a handle open.

@@ -1,6 +1,8 @@
 // The znlib services side by side with their natural peers.  Both sides run in every
 // iteration over the same inputs; the counters give each side's cost per operation and the
-// ratio peer / ours (above 1: ours is faster).
+// ratio peer / ours (above 1: ours is faster).  The peer's message catalogues are made by
+// gencat; without it the message benchmarks that have another peer still run against that
+// one, and the others are skipped.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <nl_types.h>
@@ -60,54 +62,101 @@
   return dir;
 }
 
-// A catalogue of COUNT messages in both forms: ours (NAME.zmb, through the compiler's
-// library) and gencat's (NAME.cat).  Returns the path of gencat's, or "" when gencat failed.
-std::string MakeCatalogues(const std::string &name, int count) {
-  const std::string dir = BenchDir();
+// What catopen gives when it fails; also the peer's handle when there is no peer.
+const nl_catd kNoPeer = reinterpret_cast<nl_catd>(-1);
+
+// The two files of one benchmark catalogue, as each side names its own.
+struct CatalogueFiles {
+  std::string name;  // ours: NAME.zmb in BenchDir(), found along ADIR
+  std::string cat;   // the path of gencat's, or "" when there is none that catopen takes
+};
+
+// Writes messages 1 to COUNT in our form, through the compiler's library.  This needs no
+// other program, so a failure is a fault of ours: it is printed and ends the run.
+void WriteOurs(const std::string &path, int count) {
   znMsgCmpT *cmp = znMsgCmpCreate();
-  char err[256];
-  std::ofstream gen(dir + "/" + name + ".gen");
+  char err[256] = "";
+  int status = 0;
+  for (int n = 1; n <= count && status == 0; ++n)
+    status = znMsgCmpAdd(cmp, n, MessageText(n).c_str(), err, sizeof err);
+  if (status == 0) status = znMsgCmpWrite(cmp, path.c_str(), err, sizeof err);
+  znMsgCmpFree(cmp);
+  if (status != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), err);
+    std::abort();
+  }
+}
+
+// Writes the same messages to CAT with gencat, from the source file SRC made here.  False
+// when gencat is missing or fails, or when catopen does not take its result.
+bool WriteTheirs(const std::string &cat, const std::string &src, int count) {
+  std::ofstream gen(src);
   gen << "$set 1\n";
-  for (int n = 1; n <= count; ++n) {
-    znMsgCmpAdd(cmp, n, MessageText(n).c_str(), err, sizeof err);
-    gen << n << " " << MessageText(n) << "\n";
-  }
+  for (int n = 1; n <= count; ++n) gen << n << " " << MessageText(n) << "\n";
   gen.close();
-  if (znMsgCmpWrite(cmp, (dir + "/" + name + ".zmb").c_str(), err, sizeof err) != 0) std::abort();
-  znMsgCmpFree(cmp);
-  const std::string cat = dir + "/" + name + ".cat", src = dir + "/" + name + ".gen";
+  if (!gen) return false;
   const char *argv[] = {"gencat", cat.c_str(), src.c_str(), nullptr};
   pid_t pid;
   int status = -1;
   if (posix_spawnp(&pid, "gencat", nullptr, nullptr, const_cast<char **>(argv), environ) == 0)
     waitpid(pid, &status, 0);
-  if (status != 0) return "";
-  setenv("ADIR", dir.c_str(), 1);
+  if (status != 0) return false;
+  nl_catd d = catopen(cat.c_str(), 0);
+  if (d == kNoPeer) return false;
+  catclose(d);
+  return true;
+}
+
+// The files of the catalogue of COUNT messages, made at the first call for each size and
+// shared by all benchmarks of the run.  Ours is on the search path whatever gencat does.
+const CatalogueFiles &FilesOf(int count) {
+  static std::map<int, CatalogueFiles> made;
+  auto [at, isNew] = made.try_emplace(count);
+  CatalogueFiles &files = at->second;
+  if (!isNew) return files;
+  files.name = "bench" + std::to_string(count);
+  const std::string base = BenchDir() + "/" + files.name;
+  WriteOurs(base + ".zmb", count);
+  setenv("ADIR", BenchDir().c_str(), 1);
   znAdirReset();
-  return cat;
-}
-
-// One catalogue of kMessages messages, open in both forms.
+  if (WriteTheirs(base + ".cat", base + ".gen", count)) files.cat = base + ".cat";
+  return files;
+}
+
+// One catalogue open in both forms (ours alone when there is no peer) while the object
+// lives.  Benchmarks keep it in a local variable: a handle left open would turn every later
+// opening of the same catalogue into the counting of a reference.
 struct Catalogues {
-  znMsgFileT *ours = nullptr;
-  nl_catd theirs = reinterpret_cast<nl_catd>(-1);
-  Catalogues() {
-    const std::string cat = MakeCatalogues("bench", kMessages);
-    ours = znMsgFileOpen("bench", nullptr, nullptr, nullptr, nullptr);
-    if (!cat.empty()) theirs = catopen(cat.c_str(), 0);
-  }
+  znMsgFileT *ours;
+  nl_catd theirs = kNoPeer;
+  explicit Catalogues(const CatalogueFiles &files)
+      : ours(znMsgFileOpen(files.name.c_str(), nullptr, nullptr, nullptr, nullptr)) {
+    if (!files.cat.empty()) theirs = catopen(files.cat.c_str(), 0);
+  }
+  ~Catalogues() {
+    znMsgFileClose(ours);
+    if (theirs != kNoPeer) catclose(theirs);
+  }
+  Catalogues(const Catalogues &) = delete;
+  Catalogues &operator=(const Catalogues &) = delete;
 };
 
 // True, with the benchmark skipped, when gencat could not make the peer's catalogue.
-bool PeerMissing(benchmark::State &state, const Catalogues &c) {
-  if (c.theirs != reinterpret_cast<nl_catd>(-1)) return false;
+bool PeerMissing(benchmark::State &state, const CatalogueFiles &files) {
+  if (!files.cat.empty()) return false;
   state.SkipWithError("gencat catalogue not available");
   return true;
 }
 
-Catalogues &Cats() {
-  static Catalogues c;
-  return c;
+// True, with the benchmark skipped, when our catalogue is already open, so that opening it
+// would only add a reference.
+bool StillOpen(benchmark::State &state, const CatalogueFiles &files) {
+  znMsgFileT *h = znMsgFileOpen(files.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  const int32_t refs = znMsgFileRefs(h);
+  znMsgFileClose(h);
+  if (refs == 1) return false;
+  state.SkipWithError("our catalogue is already open");
+  return true;
 }
 
 int Sum(void *data, const char *text) {
@@ -115,19 +164,6 @@
   return 1;
 }
 
-// A catalogue of COUNT messages, open in both forms; made once for each size.
-Catalogues &CatsOf(int count) {
-  static std::map<int, Catalogues> made;
-  auto found = made.find(count);
-  if (found != made.end()) return found->second;
-  Catalogues &c = made[count];
-  const std::string name = "text" + std::to_string(count);
-  const std::string cat = MakeCatalogues(name, count);
-  c.ours = znMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  if (!cat.empty()) c.theirs = catopen(cat.c_str(), 0);
-  return c;
-}
-
 // The K-th message of a walk that visits every number of a catalogue of COUNT once before
 // it comes back (389 is prime, so no size of these has it as a factor).
 int Walk(int k, int count) { return 1 + static_cast<int>((static_cast<int64_t>(k) * 389) % count); }
@@ -135,34 +171,41 @@
 // Sixteen texts read over and over, spread over a catalogue of state.range(0) messages: all
 // of them held by the cache.  The floor (a call of the same shape that only hands a text
 // from a table to the callback) is what no implementation of this interface goes below;
-// "catgets/floor" is the most that "catgets/ours" can reach.
+// "catgets/floor" is the most that "catgets/ours" can reach.  The floor needs no gencat, so
+// without it the floor is the only peer.
 void BM_MsgTextCached(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  Catalogues &c = CatsOf(count);
-  if (PeerMissing(state, c)) return;
+  const CatalogueFiles &files = FilesOf(count);
+  const bool havePeer = !files.cat.empty();
+  Catalogues c(files);
   size_t sink = 0;
   int numbers[16];
+  std::string floorTexts[16];  // the floor's table may only point to them
   for (int i = 0; i < 16; ++i) {
     numbers[i] = Walk(i, count);
+    floorTexts[i] = MessageText(numbers[i]);
+    benchFloorSet(numbers[i], floorTexts[i].c_str());
     znMsgText(c.ours, numbers[i], Sum, &sink);  // warm the cache
-    const char *text = catgets(c.theirs, 1, numbers[i], "");
-    sink += static_cast<unsigned char>(text[4]);
-    benchFloorSet(numbers[i], text);
-  }
-  const char *const peers[] = {"catgets", "floor"};
-  SideBySide(
-      state, 64, peers,
-      [&] {
-        for (int i = 0; i < 64; ++i) znMsgText(c.ours, numbers[i % 16], Sum, &sink);
-      },
-      [&] {
-        for (int i = 0; i < 64; ++i)
-          sink += static_cast<unsigned char>(catgets(c.theirs, 1, numbers[i % 16], "")[4]);
-      },
-      [&] {
-        for (int i = 0; i < 64; ++i) benchFloorText(c.ours, numbers[i % 16], Sum, &sink);
-      });
-  state.counters["catgets/floor"] = state.counters["catgets_ns"] / state.counters["floor_ns"];
+    if (havePeer) sink += static_cast<unsigned char>(catgets(c.theirs, 1, numbers[i], "")[4]);
+  }
+  auto oursSide = [&] {
+    for (int i = 0; i < 64; ++i) znMsgText(c.ours, numbers[i % 16], Sum, &sink);
+  };
+  auto catgetsSide = [&] {
+    for (int i = 0; i < 64; ++i)
+      sink += static_cast<unsigned char>(catgets(c.theirs, 1, numbers[i % 16], "")[4]);
+  };
+  auto floorSide = [&] {
+    for (int i = 0; i < 64; ++i) benchFloorText(c.ours, numbers[i % 16], Sum, &sink);
+  };
+  if (havePeer) {
+    const char *const peers[] = {"catgets", "floor"};
+    SideBySide(state, 64, peers, oursSide, catgetsSide, floorSide);
+    state.counters["catgets/floor"] = state.counters["catgets_ns"] / state.counters["floor_ns"];
+  } else {
+    SideBySide(state, 64, "floor", oursSide, floorSide);
+    state.SetLabel("no gencat catalogue: floor only");
+  }
   for (int n : numbers)
     if (!znMsgCacheHolds(c.ours, n)) state.SkipWithError("a text fell out of the cache");
   benchmark::DoNotOptimize(sink);
@@ -174,9 +217,16 @@
 // evicted long before the walk comes back to it and every lookup goes to the catalogue.
 void BM_MsgTextUncached(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  Catalogues &c = CatsOf(count);
-  if (PeerMissing(state, c)) return;
-  size_t sink = 0;
+  const CatalogueFiles &files = FilesOf(count);
+  if (PeerMissing(state, files)) return;
+  Catalogues c(files);
+  size_t sink = 0;
+  // One round of the walk untimed: both freshly opened catalogues have then been read
+  // through once, and the cache is as full as it is in the middle of a long run.
+  for (int k = 0; k < count; ++k) {
+    znMsgText(c.ours, Walk(k, count), Sum, &sink);
+    sink += static_cast<unsigned char>(catgets(c.theirs, 1, Walk(k, count), "")[4]);
+  }
   int next = 0;
   SideBySide(
       state, 64, "catgets",
@@ -195,8 +245,9 @@
 BENCHMARK(BM_MsgTextUncached)->RangeMultiplier(10)->Range(100, 100000);
 
 void BM_MsgFormat(benchmark::State &state) {
-  Catalogues &c = Cats();
-  if (PeerMissing(state, c)) return;
+  const CatalogueFiles &files = FilesOf(kMessages);
+  if (PeerMissing(state, files)) return;
+  Catalogues c(files);
   size_t sink = 0;
   char buf[256];
   SideBySide(
@@ -215,9 +266,9 @@
 BENCHMARK(BM_MsgFormat);
 
 // A message of a megabyte, formatted: against snprintf of the same text into a buffer of
-// the size it needs.
+// the size it needs.  The peer reads no catalogue, so this runs without gencat too.
 void BM_MsgFormatLong(benchmark::State &state) {
-  Catalogues &c = Cats();
+  Catalogues c(FilesOf(kMessages));
   const std::string arg(1 << 20, 'x');
   std::vector<char> buf((1 << 20) + 256);
   size_t sink = 0;
@@ -235,15 +286,10 @@
 // (the file is read at the first catgets), so the second peer adds one catgets, and the
 // "open+text" pair gives both sides one text.
 void BM_MsgOpen(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string name = "open" + std::to_string(count);
-  static std::map<int, std::string> cats;
-  std::string &cat = cats[count];
-  if (cat.empty()) cat = MakeCatalogues(name, count);
-  if (cat.empty()) {
-    state.SkipWithError("gencat catalogue not available");
-    return;
-  }
+  const CatalogueFiles &files = FilesOf(static_cast<int>(state.range(0)));
+  if (PeerMissing(state, files) || StillOpen(state, files)) return;
+  const std::string &name = files.name;
+  const std::string &cat = files.cat;
   size_t sink = 0;
   const char *const peers[] = {"catopen", "catopen+catgets"};
   SideBySide(
@@ -266,13 +312,10 @@
 // Opening, reading one text and closing, on both sides.
 void BM_MsgOpenAndText(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string name = "open" + std::to_string(count);
-  std::string cat = BenchDir() + "/" + name + ".cat";
-  if (access(cat.c_str(), R_OK) != 0) cat = MakeCatalogues(name, count);
-  if (cat.empty()) {
-    state.SkipWithError("gencat catalogue not available");
-    return;
-  }
+  const CatalogueFiles &files = FilesOf(count);
+  if (PeerMissing(state, files) || StillOpen(state, files)) return;
+  const std::string &name = files.name;
+  const std::string &cat = files.cat;
   size_t sink = 0;
   SideBySide(
       state, 1, "catopen+catgets",
